Bookmark, mouth-closing and End events each repeat the same steps to set their kind and sample position. State those shared steps once, so that a later change to how these events are stamped cannot miss one. The events produced must stay exactly the same.

Three places build a `TimelineEvent` by hand: the `Bookmark` case, the `Pause` case when the mouth is still open, and the end of `synthesizeAll`. Each one default-constructs an event, then assigns `kind` and `sample`. Only after that do they differ: the bookmark sets `mark`, the pause sets `mouth`, and the End event needs nothing more. The repetition hides the one field that matters in each case, and a forgotten `sample` assignment in any copy would still compile.

I will put the common part in a small file-local function, `eventAt`, which takes the kind and the sample and returns the event. Each caller still assigns its own extra field. I considered a function that also takes the mark and the mouth, but every call would then pass at least one value that means nothing for its kind. Brace initialisation, as used for `ChunkTiming::Word`, would tie these places to the member order of `TimelineEvent` and would still need filler for unused fields. A free function also suits `synthesizeAll`, which is not a member and takes its position from `synth.position()`.

The order of evaluation matters in the pause. The `Mouth` event has to carry `position_` as it stands before the silence is counted, so the call stays inside the `mouth_ != Mouth::Closed` branch. With `position_` at 8000 and an open mouth, the present code gives a `Mouth` event with sample 8000 and mouth `Closed`, and `eventAt` followed by the `mouth` assignment gives the same. A bookmark with value 3 at that position has sample 8000 and mark 3 both before and after. Fields that a place does not set keep the defaults of `TimelineEvent`, because the function starts from the same default-constructed object.

Nothing changes for callers, so no existing expectation should need updating. A useful test would run a bookmark, then a pause, then another bookmark through `synthesizeAll`, and check that the second bookmark and the End event both carry the length of the silence as their sample.

@@ -19,6 +19,14 @@
 // carries its marks and timing.
 bool hasSomethingToSay(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// An event of `kind` stamped at `sample`. Fields particular to the kind are left to the caller.
+TimelineEvent eventAt(TimelineEvent::Kind kind, qint64 sample) {
+    TimelineEvent e;
+    e.kind = kind;
+    e.sample = sample;
+    return e;
 }
 
 /// The whitespace-delimited run of `text` around `at`.
@@ -47,9 +55,7 @@
     const SpeechPiece& piece = request_.pieces[piece_];
     switch (piece.kind) {
     case SpeechPiece::Kind::Bookmark: {
-        TimelineEvent e;
-        e.kind = TimelineEvent::Kind::Bookmark;
-        e.sample = position_;
+        TimelineEvent e = eventAt(TimelineEvent::Kind::Bookmark, position_);
         e.mark = piece.value;
         chunk.events << e;
         ++piece_;
@@ -57,9 +63,7 @@
     }
     case SpeechPiece::Kind::Pause: {
         if (mouth_ != Mouth::Closed) {
-            TimelineEvent e;
-            e.kind = TimelineEvent::Kind::Mouth;
-            e.sample = position_;
+            TimelineEvent e = eventAt(TimelineEvent::Kind::Mouth, position_);
             e.mouth = Mouth::Closed;
             chunk.events << e;
             mouth_ = Mouth::Closed;
@@ -182,10 +186,7 @@
         all.events << chunk.events;
     }
     // The End event marks the total length, after all chunks.
-    TimelineEvent end;
-    end.kind = TimelineEvent::Kind::End;
-    end.sample = synth.position();
-    all.events << end;
+    all.events << eventAt(TimelineEvent::Kind::End, synth.position());
     return all;
 }
 
